The install test is one long case. The installed files, the icons, the menu entry, the man page and the launched player all fail under the name of the sound test. On a machine without Xvfb all of it is skipped, although checking the installed files needs no display. I want the file checks to be cases of their own that run without Xvfb, while the launch case keeps its name. They must be safe to run side by side. Menu entry keys must be read from the entry's main group only, so that a key from another group cannot stand in. No check may be lost.

Today TheInstalledPlayerLaunchesTheInstalledSampleWithSound begins with cmake --install into work_ / "prefix". It then checks a list of installed files, the size of the PNG icons, the desktop entry, the tool's --help output and the man page. Only after that does it turn to the windows. Most of those early checks are EXPECTs, so they do run one after another, but they all report under a name that speaks of launching and sound. A missing LICENSE and a silent click look the same in a test summary.

The second problem is the fixture. InstallTest derives from PlayerDesktopTest, whose base SetUp calls GTEST_SKIP when Xvfb is not installed. The file list, the icon sizes, the menu entry and the man page only need cmake and a few shell tools, yet they are skipped together with the player. On a build machine without Xvfb, an install rule that forgets orvantis-tool.1.gz therefore goes unnoticed.

The third weakness is how the desktop entry is read. The loop stores every line that contains an equals sign in one map and ignores group headers, so a later value replaces an earlier one. Desktop files may have further groups, such as actions, and those use the same key names as the main group. The installed file probably has only the main group today, but the checks on Exec and MimeType should not depend on that.

Take a file with [Desktop Entry] and Exec=orvantis %f, followed by an action group with Exec=orvantis. With the present loop, entry["Exec"] ends up as "orvantis", and the comparison with "orvantis %f" fails although the menu entry is right. In the reverse case, a main group with Exec=orvantis and an action with Exec=orvantis %f, the present check passes although "Open with" hands over no file. A reader that only accepts keys while it is inside [Desktop Entry] gives "orvantis %f" in the first case and "orvantis" in the second, so the first passes and the second fails, as they should.

My plan is a second fixture, InstalledFilesTest, which derives directly from ::testing::Test, installs in SetUp and keeps the prefix as a member. Three cases use it: one for the files and icons, one for the menu entry and one for the man page. The launch case stays on InstallTest under its present name, so anything that selects it by that name still finds it. I could keep all the cases on the desktop fixture, which would fix the names. It would also start an X server and openbox for every case and leave the skip in place.

Without Xvfb, the whole InstallTest case is skipped today and nothing about the install is verified. With the new fixture, the three file cases still install and check their files, and only the launch case is skipped. With Xvfb present, every check that is made today is still made, only spread over four cases.

The orvantis-tool --help check stays with the launch case. It runs an installed program, while the new cases only look at installed files. The tool probably needs no display for its usage text, but nothing in this test establishes that, so I prefer to keep it under the conditions in which it runs now. The split is then easy to state: the file cases read what was installed, and the launch case runs it.

Each case needs its own install, and a test runner may start each case in a separate process. If they shared one prefix, the remove_all of one process could delete files that another is checking. So every file case gets a folder named after the test under e2e/installed, and the launch case keeps work_ / "prefix". I considered installing once in SetUpTestSuite, but that saves nothing when each case is its own process, and it would bring the shared folder back. The test names hold only letters, so the new paths bring no character into the unquoted shell command that needs escaping.

Separate prefixes are not quite enough, because cmake --install also writes install_manifest.txt into the build tree. The man page names the prefix it was installed under, so it may also be produced at install time through a file in the build tree, which I would have to check. Today there is one install in this test and the question does not arise. With four, I want them to take turns, so InstallInto holds a lockf lock on a file in the e2e folder while cmake runs. The lock disappears when the descriptor is closed or the process dies, so a killed test cannot block the next one.

InstallInto uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. In the fixture this is enough, because googletest does not run a test body after a fatal failure in SetUp. The launch case calls it from its body, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to start a player that may not exist. The install output moves from install.log to a log named after each prefix, so that cases running together do not overwrite each other's output, and the failure message names that log.

The launch case still needs one value from the desktop entry: StartupWMClass, which iconAndClass compares with the class of the windows. It therefore reads the entry from its own prefix with the same helper, and the lambda can stay as it is. If the key is missing, the map yields an empty string, and the comparison with WM_CLASS fails as it does now.

These cases are the tests themselves, so what matters is that their expectations stay as strict as before. The file list, the four icon sizes, the Exec value, the four MIME types and both man page conditions keep their expected values. The one change in meaning is that menu entry keys must now stand in the main group, which is where a desktop looks for them. What remains to be checked is whether the build selects tests by a pattern such as InstallTest, because the new fixture's name would not match it.

@@ -1,7 +1,7 @@
-// `cmake --install` into a prefix of the test's own, then the installed player started as from
-// the desktop menu: no argument, no title beside it, no system folder with a click. Its launcher
-// must list the installed sample and play it, with sound, and every file a desktop needs must be
-// in its place.
+// `cmake --install` into prefixes of the tests' own. Every file a desktop needs must be in its
+// place, which takes no display to see. Then the installed player is started as from the desktop
+// menu: no argument, no title beside it, no system folder with a click. Its launcher must list
+// the installed sample and play it, with sound.
 #include "e2e/Desktop.h"
 
 #include <map>
@@ -12,6 +12,35 @@
 using namespace titlescreens;
 
 namespace {
+
+// `cmake --install` into prefix, emptied first; its output goes to a .log file beside it. An
+// install also writes to the build tree (install_manifest.txt), so tests running at the same
+// time take turns.
+void InstallInto(const fs::path& prefix) {
+    fs::remove_all(prefix);
+    fs::create_directories(prefix.parent_path());
+    const fs::path lockFile = fs::path(ORV_BINARY_DIR) / "e2e" / "install.lock";
+    const int lock = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(lock >= 0 && lockf(lock, F_LOCK, 0) == 0) << "cannot lock " << lockFile;
+    const std::string log = prefix.string() + ".log";
+    const std::string install = std::string(ORV_CMAKE_COMMAND) + " --install " + ORV_BINARY_DIR + " --prefix " +
+                                prefix.string() + " >" + log + " 2>&1";
+    const int status = std::system(install.c_str());
+    close(lock);
+    ASSERT_EQ(status, 0) << "see " << log;
+}
+
+// The installed files alone, each test with its own prefix; runs without Xvfb.
+class InstalledFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prefix_ = fs::path(ORV_BINARY_DIR) / "e2e" / "installed" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        InstallInto(prefix_);
+    }
+
+    fs::path prefix_;
+};
 
 class InstallTest : public PlayerDesktopTest {};
 
@@ -25,48 +54,63 @@
     return {be32(16), be32(20)};
 }
 
+// The keys of a desktop file's main group; other groups may use the same names.
+std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
+    std::ifstream in(file);
+    std::map<std::string, std::string> entry;
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            mainGroup = line == "[Desktop Entry]";
+        else if (const std::size_t eq = line.find('='); mainGroup && eq != std::string::npos)
+            entry[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return entry;
+}
+
 }  // namespace
 
-TEST_F(InstallTest, TheInstalledPlayerLaunchesTheInstalledSampleWithSound) {
-    const fs::path prefix = work_ / "prefix";
-    fs::remove_all(prefix);
-    const std::string install = std::string(ORV_CMAKE_COMMAND) + " --install " + ORV_BINARY_DIR + " --prefix " +
-                                prefix.string() + " >" + (work_ / "install.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << "see " << (work_ / "install.log");
-
+TEST_F(InstalledFilesTest, EveryFileADesktopNeedsIsInItsPlace) {
     for (const char* file :
          {"bin/orvantis", "bin/orvantis-tool", "share/applications/orvantis.desktop",
           "share/icons/hicolor/scalable/apps/orvantis.svg", "share/man/man1/orvantis.1.gz",
           "share/man/man1/orvantis-tool.1.gz", "share/doc/orvantis/LICENSE", "share/doc/orvantis/copyright",
           "share/orvantis/sample/Data/Shell00.GDT", "share/orvantis/sample/Data/HS012.JDT",
           "share/orvantis/sample/Orvantis.ini", "share/orvantis/sample/System/CLICKWAV.DAT"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
     for (int size : {48, 64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(prefix / "share/icons/hicolor" / dir / "apps/orvantis.png"), std::make_pair(size, size))
+        EXPECT_EQ(PngSize(prefix_ / "share/icons/hicolor" / dir / "apps/orvantis.png"), std::make_pair(size, size))
             << dir;
     }
+}
+
+// The menu entry passes a chosen file or folder ("Open with") and offers itself for folders,
+// disc images and zip archives.
+TEST_F(InstalledFilesTest, TheMenuEntryOffersThePlayerForTitles) {
+    const fs::path file = prefix_ / "share/applications/orvantis.desktop";
     if (OnPath("desktop-file-validate")) {
-        const std::string check =
-            "desktop-file-validate " + (prefix / "share/applications/orvantis.desktop").string() + " 2>&1";
+        const std::string check = "desktop-file-validate " + file.string() + " 2>&1";
         EXPECT_EQ(Shell(check), "") << "the desktop entry";
     }
-    EXPECT_EQ(Shell((prefix / "bin/orvantis-tool").string() + " --help").rfind("usage: orvantis-tool", 0), 0u);
-    // The man page names the sample where this install put it.
-    const std::string man = Shell("zcat " + (prefix / "share/man/man1/orvantis.1.gz").string());
-    EXPECT_NE(man.find((prefix / "share/orvantis/sample").string()), std::string::npos);
-    EXPECT_EQ(man.find("ORV_INSTALLED_SAMPLE"), std::string::npos);
-
-    // The menu entry passes a chosen file or folder ("Open with"), offers itself for folders,
-    // disc images and zip archives, and names the class the program's windows carry.
-    std::ifstream entryFile(prefix / "share/applications/orvantis.desktop");
-    std::map<std::string, std::string> entry;
-    for (std::string line; std::getline(entryFile, line);)
-        if (const std::size_t eq = line.find('='); eq != std::string::npos)
-            entry[line.substr(0, eq)] = line.substr(eq + 1);
+    std::map<std::string, std::string> entry = DesktopEntry(file);
     EXPECT_EQ(entry["Exec"], "orvantis %f");
     for (const char* type : {"inode/directory;", "application/x-cd-image;", "application/x-cue;", "application/zip;"})
         EXPECT_NE(entry["MimeType"].find(type), std::string::npos) << type << " in " << entry["MimeType"];
+}
+
+// The man page names the sample where this install put it.
+TEST_F(InstalledFilesTest, TheManPageNamesTheInstalledSample) {
+    const std::string man = Shell("zcat " + (prefix_ / "share/man/man1/orvantis.1.gz").string());
+    EXPECT_NE(man.find((prefix_ / "share/orvantis/sample").string()), std::string::npos);
+    EXPECT_EQ(man.find("ORV_INSTALLED_SAMPLE"), std::string::npos);
+}
+
+TEST_F(InstallTest, TheInstalledPlayerLaunchesTheInstalledSampleWithSound) {
+    const fs::path prefix = work_ / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+    EXPECT_EQ(Shell((prefix / "bin/orvantis-tool").string() + " --help").rfind("usage: orvantis-tool", 0), 0u);
+    std::map<std::string, std::string> entry = DesktopEntry(prefix / "share/applications/orvantis.desktop");
     // The windows' icon and class, as the window manager sees them: both windows carry the
     // program's icon, and their class is the one the entry names.
     auto iconAndClass = [&](const std::string& window) {
